An amount entry set read-only with setReadOnly can still be changed by the user: the Delete key empties it, a middle click asks the owner to paste, and the context menu offers Cut, Paste and Delete. A read-only entry should keep its amount against these. Its keys should act as in any read-only QLineEdit, and its menu should offer just Copy and Select All. Editable entries behave as before.

AmountEntry inherits setReadOnly from QLineEdit, but its own handlers never consult it. In keyPressEvent the Delete branch calls setText(QString()), and setText is a programmatic setter that works whether or not the widget is read-only. The middle-button branch of mouseReleaseEvent emits pasteRequested(QClipboard::Selection) unconditionally. The context menu enables Cut and Delete on selection alone, and Paste on a non-empty clipboard. The owner receives pasteRequested, judges the text and may fill several entries, so it probably writes the result with setText, which read-only does not stop.

For keys, I hand the whole event to QLineEdit::keyPressEvent as soon as the entry is read-only, ahead of the Delete branch. The base class already knows which keys edit and which only move the caret, select or copy, so repeating that distinction here would gain nothing. One consequence is that Ctrl+C copies from a read-only entry, although the character filter discards it in an editable one. That suits an amount that is there to be read and copied. Keys the base class does not use are ignored rather than accepted, so they can reach the parent widget, as with any read-only QLineEdit.

For the middle click, I keep the event accepted and make only the signal conditional, so the click does nothing in a read-only entry. For the menu, I leave the editing actions out instead of greying them, because none of them can become useful while the entry is read-only. The remaining Copy and Select All keep their object names, shortcuts and enabling rules. The clipboard is then read only when Paste is actually offered. For an editable entry the actions, their order and the separators stay the same.

Take a read-only entry showing "1,234" with all of it selected and text on the clipboard. At present Delete leaves it empty, and a right click gives a menu where Cut, Paste and Delete are enabled. With the change, Delete leaves "1,234" in place and the menu holds Copy, a separator and Select All, the latter disabled because everything is already selected. An editable entry showing "1,234" is still emptied by Delete, since isReadOnly() is false and the same branch runs.

Tests should set an entry read-only, press Delete and a digit, and check that the text is unchanged. They should also check that a middle click emits no pasteRequested, and that the menu has edit-copy and select-all but no edit-cut, edit-paste or edit-delete. After setReadOnly(false), Delete should empty the entry again. One thing still has to be checked in the owner: a column pasted into an editable entry may also fill its neighbours, and whether it should skip read-only ones is a decision for that code, not for this widget.

@@ -93,6 +93,12 @@
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
 
+    // A read-only entry leaves every key to QLineEdit, which then moves the
+    // caret, selects and copies but edits nothing.
+    if (isReadOnly()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     // The Delete key empties the entry, whatever the modifiers and the caret.
     // Its own action (delete, delete word, cut) would then find nothing to do.
     if (key == Qt::Key_Delete) {
@@ -142,10 +148,12 @@
 
 void AmountEntry::mouseReleaseEvent(QMouseEvent* event)
 {
-    // X11 pastes the primary selection on a middle click.
+    // X11 pastes the primary selection on a middle click; a read-only entry
+    // takes no paste.
     if (event->button() == Qt::MiddleButton) {
         event->accept();
-        emit pasteRequested(QClipboard::Selection);
+        if (!isReadOnly())
+            emit pasteRequested(QClipboard::Selection);
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
@@ -167,15 +175,21 @@
         return action;
     };
     const bool selection = hasSelectedText();
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    add("edit-undo", "&Undo", QKeySequence::Undo, isUndoAvailable(), &QLineEdit::undo);
-    add("edit-redo", "&Redo", QKeySequence::Redo, isRedoAvailable(), &QLineEdit::redo);
-    menu->addSeparator();
-    add("edit-cut", "Cu&t", QKeySequence::Cut, selection, &QLineEdit::cut);
+    // A read-only entry offers only what leaves its amount alone.
+    const bool editable = !isReadOnly();
+    if (editable) {
+        add("edit-undo", "&Undo", QKeySequence::Undo, isUndoAvailable(), &QLineEdit::undo);
+        add("edit-redo", "&Redo", QKeySequence::Redo, isRedoAvailable(), &QLineEdit::redo);
+        menu->addSeparator();
+        add("edit-cut", "Cu&t", QKeySequence::Cut, selection, &QLineEdit::cut);
+    }
     add("edit-copy", "&Copy", QKeySequence::Copy, selection, &QLineEdit::copy);
-    add("edit-paste", "&Paste", QKeySequence::Paste, !clipboard->text().isEmpty(),
-        [this] { emit pasteRequested(QClipboard::Clipboard); });
-    add("edit-delete", "Delete", QKeySequence::UnknownKey, selection, &QLineEdit::del);
+    if (editable) {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        add("edit-paste", "&Paste", QKeySequence::Paste, !clipboard->text().isEmpty(),
+            [this] { emit pasteRequested(QClipboard::Clipboard); });
+        add("edit-delete", "Delete", QKeySequence::UnknownKey, selection, &QLineEdit::del);
+    }
     menu->addSeparator();
     add("select-all", "Select All", QKeySequence::SelectAll,
         !text().isEmpty() && selectedText() != text(), &QLineEdit::selectAll);
